The `effect` property packs the effect word and its optional colour into one value. Writing `border` over `shadow:FF0000` therefore loses the colour, and recolouring an effect means reading and rebuilding the whole string. The text offset can already be set whole or by component. Please offer the same for the effect: an `effect_type` property for the word and an `effect_color` property for the colour, where an empty colour means the effect has none of its own. Setting one must keep the other, and a refused value must change nothing. `effect` itself must behave as before.

The effect of a label is held in three fields: `effect`, `useEffectColor` and `effectColor`. Through string properties they are reachable only together. The `effect` branch of `getProperty` joins the word and, when `useEffectColor` is set, a colon and the colour's hex form. The `effect` branch of `setProperty` hands the whole value to `setEffectText`, which takes it apart again.

The trouble comes from the start of `setEffectText`, which sets `effect` to 0 and `useEffectColor` to false before it looks at the value. That is right for a property that describes the complete effect, because a value without a colour has to mean an effect without a colour. It also means that a caller who wants to change one part has to know the other part and repeat it.

Take a label whose effect was set with `shadow:FF0000`. Writing `border` to `effect` now leaves `effect` at 2 and `useEffectColor` at false, so the red is no longer used. To keep it, the caller must read `effect`, split the text at the colon, replace the word and write the result back. Changing only the colour needs the same steps with the other half.

The description table already shows how this class treats compound values. `text_offset` is listed as a `VECTOR2`, and directly after it come `text_offset_x` and `text_offset_y` for the components. I follow that pattern: `effect` stays the whole value, and `effect_type` and `effect_color` become its parts. The names are public, since layouts and scripts would write them as text.

One alternative is to let `effect` keep the old colour when the new value names none. I reject it because plain `shadow` would then give different results depending on what was set earlier, and existing callers rely on it clearing the colour. Another is a C++ setter for the colour, but that needs a declaration in the header and still does nothing for code that works with property strings.

With the new properties the example becomes short. After `shadow:FF0000`, writing `border` to `effect_type` sets `effect` to 2 and leaves the other two fields alone, so reading `effect` gives `border:` followed by the red colour's hex form. Writing `00FF00` to `effect_color` after that changes the colour, and `effect` remains 2.

An effect without its own colour needs a representation too. I use the empty string in both directions: `getProperty("effect_color")` returns it when `useEffectColor` is false, and setting it clears that flag. Returning the stored `effectColor` regardless would be misleading, because the value would look like a colour in use. A separate boolean property would solve this as well, but it would add a third name and make the result depend on the order in which the flag and the colour are written.

That choice affects the description type. `Color` throws on any text that is not six or eight hex digits with an optional prefix, so code that trusts a `COLOR` description and builds a colour from the value would fail on the empty string. I therefore describe `effect_color` as `STRING`. The script layer keeps both types as text, so scripts lose nothing by this. `effect_type` is an `ENUM`, as `effect` is.

For `effect_type`, an empty value selects no effect, which matches what an empty `effect` means. The colour is kept even then, so an effect can be switched off with `none` and on again with `shadow` without losing its colour. The two parts can also be written in either order, because neither branch touches the fields of the other.

Refused values need a decision, because `effect` itself is destructive here: an unknown word leaves no effect behind, and `shadow:red` returns false while the shadow stays on without a colour. For a single part I see no reason to disturb anything. `effect_type` with `glow` and `effect_color` with `red` both log through `warnUnsupported`, return false and leave all three fields as they are. A combined value such as `shadow:FF0000` given to `effect_type` is refused in the same way, since it is not one of the words.

The word lookup and the colour check now have two users each, so they move into small helpers beside `effectWords`. `effectFromWord` replaces the loop in `setEffectText` and returns -1 for an unknown word, which the existing `found < 0` test still handles. `readEffectColor` carries the same condition as today, `isHex` and a size of 6 or 8, and assigns the colour only after the check has passed. The message about an invalid colour modifier keeps its text.

The reverse direction gets `effectWord`, which keeps the range check, because `setEffect` accepts any integer. An `effect` of 7 still reads as `none`, now through both `effect` and `effect_type`. The upper bound comes from the table's size instead of the literal 2, and the lookup loop uses the same count instead of the literal 3, so the two can no longer drift apart.

Two more things would notice the change. The list from `getPropertyDescriptions` grows by two entries, so anything that counts or enumerates it sees them; whether some code depends on the exact count still has to be checked. Code that copies every listed property in order gets a consistent result, because the parts follow `effect` and repeat what it already said. In the other order, a later write to `effect` replaces both parts, and I say so in the comment at the reset.

Tests should set `shadow:FF0000`, change `effect_type` to `border` and check that `effect_color` reads the same before and after. They should also set a colour while the type is `none`, then select `shadow`, and confirm that the colour is in use. Clearing `effect_color` with an empty value should make `effect` read as the bare word. Finally, `glow` and `red` should each return false with all three properties unchanged, and plain `border` written to `effect` should still drop the colour.

@@ -24,6 +24,40 @@
 // and text, where effects and switched-off formatting become tags put in front of the text. The
 // index of a word in this table is the value kept in the effect field.
 const char* const effectWords[] = {"none", "shadow", "border"};
+constexpr int effectWordCount = static_cast<int>(sizeof(effectWords) / sizeof(effectWords[0]));
+
+// The word of an effect value. setEffect accepts any integer, so the range is checked before
+// indexing the table: 2 gives "border", 7 gives "none".
+stratum::String effectWord(int effect)
+{
+    return effect >= 0 && effect < effectWordCount ? effectWords[effect] : "none";
+}
+
+// The effect value of a word in its exact letter case, or -1 for a word that is not in the table.
+int effectFromWord(const stratum::String& word)
+{
+    for (int k = 0; k < effectWordCount; ++k)
+    {
+        if (word == effectWords[k])
+        {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Reads the six or eight hex digits of an effect colour. Checked before the colour is built,
+// because malformed colours throw; for any other text the result is false and the colour is left
+// as it was.
+bool readEffectColor(const stratum::String& digits, lumen::Color& result)
+{
+    if (!digits.isHex() || (digits.size() != 6 && digits.size() != 8))
+    {
+        return false;
+    }
+    result = lumen::Color(digits.c_str());
+    return true;
+}
 
 void warnUnsupported(const char* property, const stratum::String& value)
 {
@@ -108,6 +142,10 @@
                                                            {"vert_formatting", P::ENUM},
                                                            {"text_color", P::COLOR},
                                                            {"effect", P::ENUM},
+                                                           {"effect_type", P::ENUM},
+                                                           // Not COLOR, since it is empty for an
+                                                           // effect without its own colour.
+                                                           {"effect_color", P::STRING},
                                                            {"text_offset", P::VECTOR2},
                                                            {"text_offset_x", P::FLOAT},
                                                            {"text_offset_y", P::FLOAT},
@@ -149,11 +187,20 @@
     }
     if (name == "effect")
     {
-        // setEffect accepts any integer, so the range is checked before indexing the table: 2
-        // gives "border", 7 gives "none". An effect colour, when in use, follows after a colon,
-        // the form that setEffectText reads back.
-        const stratum::String word = effect >= 0 && effect <= 2 ? effectWords[effect] : "none";
+        // An effect colour, when in use, follows after a colon, the form that setEffectText reads
+        // back.
+        const stratum::String word = effectWord(effect);
         return useEffectColor ? word + ":" + effectColor.hex() : word;
+    }
+    if (name == "effect_type")
+    {
+        return effectWord(effect);
+    }
+    if (name == "effect_color")
+    {
+        // Empty rather than the stored colour when that colour is not in use; setProperty reads
+        // the empty value back as "no colour of its own".
+        return useEffectColor ? effectColor.hex() : stratum::String();
     }
     if (name == "text_offset")
     {
@@ -215,6 +262,36 @@
     else if (name == "effect")
     {
         return setEffectText(value);
+    }
+    else if (name == "effect_type")
+    {
+        // An empty value means no effect, as it does for "effect". The colour is kept in every
+        // case, so an effect switched off and on again still has it.
+        const int found = value == "" ? 0 : effectFromWord(value);
+        if (found < 0)
+        {
+            warnUnsupported("effect_type", value);
+            return false;
+        }
+        effect = found;
+    }
+    else if (name == "effect_color")
+    {
+        // The effect itself is kept, also when it is "none": the colour then waits for the next
+        // "effect_type".
+        if (value == "")
+        {
+            useEffectColor = false;
+        }
+        else if (readEffectColor(value, effectColor))
+        {
+            useEffectColor = true;
+        }
+        else
+        {
+            warnUnsupported("effect_color", value);
+            return false;
+        }
     }
     else if (name == "text_offset")
     {
@@ -252,7 +329,9 @@
 bool LabelBase::setEffectText(const stratum::String& value)
 {
     // Reset up front, so an empty value means no effect, and an unknown word leaves none behind
-    // rather than the previous effect.
+    // rather than the previous effect. The value stands for both parts of the effect, so a colour
+    // that it does not name is dropped; the properties "effect_type" and "effect_color" change one
+    // part and keep the other.
     effect = 0;
     useEffectColor = false;
     const harray<stratum::String> parts = value.split(":", -1, true);
@@ -260,14 +339,7 @@
     {
         return true;
     }
-    int found = -1;
-    for (int k = 0; k < 3; ++k)
-    {
-        if (parts[0] == effectWords[k])
-        {
-            found = k;
-        }
-    }
+    const int found = effectFromWord(parts[0]);
     if (found < 0)
     {
         warnUnsupported("effect", parts[0]);
@@ -277,16 +349,14 @@
     if (parts.size() > 1)
     {
         const stratum::String& modifier = parts[1];
-        // Checked before the colour is built, because malformed colours throw. Six or eight hex
-        // digits pass; "shadow:red" is refused with false, yet the shadow set just above stays on,
-        // without a colour of its own.
-        if (!modifier.isHex() || (modifier.size() != 6 && modifier.size() != 8))
+        // "shadow:red" is refused with false, yet the shadow set just above stays on, without a
+        // colour of its own.
+        if (!readEffectColor(modifier, effectColor))
         {
             stratum::Log::warning(logTag, "'effect=' is using invalid color modifier '" + modifier + "'.");
             return false;
         }
         useEffectColor = true;
-        effectColor = lumen::Color(modifier.c_str());
     }
     return true;
 }
